When a save fails for a reason that could be told, the user often gets only the advice to check the disk. This happens when the file name is too long for the disk, counting what the temporary file beside it adds, and when a shared folder with the sticky bit holds another user's file of that name. It also happens when a link at the target goes in circles, or the connection to the target folder is lost; the advice then carries just the system's own error text. Please report these causes in plain Japanese. Reasons that the write check already finds must stay as they are.

FindWriteError is asked why a file could not be written, and it answers with an errno value. Today it looks at the folder, at a folder standing under the target's own name, at the right to make entries, and at free blocks and file slots. If none of these is the obstacle it returns 0, and the comment there says that WriteErrorText answers 0 with general advice. So each cause that the function does not look for ends as a hint to check a disk that may be perfectly healthy.

The first such cause is the length of the name. The function calls stat on the target, but it uses the result only to detect a folder, and its comment says that a failing stat is no error because the target need not exist yet. That is right for ENOENT, but it also discards ENAMETOOLONG. WriteErrorText already has a sentence for ENAMETOOLONG, so the words exist and only the finding is missing.

The limit that matters is also lower than the disk's own. Files here are replaced through a temporary file in the same folder, whose name is a dot, the target's name, another dot and six characters, which makes eight bytes more. On a file system that allows 255 bytes, a name of 248 to 255 bytes is legal by itself but leaves no room for the temporary one. Japanese names get there quickly: 83 kanji at three bytes each in UTF-8 are already 249 bytes.

The second cause is the sticky bit. In a folder that carries it, such as /tmp, a user may create files freely, so access with W_OK and X_OK succeeds. A rename over an existing file is nevertheless refused unless the user owns that file, owns the folder or is the superuser. The present function never compares owners, so it finds nothing here.

Two concrete inputs show the difference. Take a writable folder on a disk with room, a limit of 255 bytes and a target name of 250 letters: the present lines return 0, while the new ones probe a name of 258 bytes and return ENAMETOOLONG. Then take /tmp owned by user 0 with mode 1777, and a file there owned by user 1001 that user 1000 tries to replace. The present lines return 0 again, and the new ones return EPERM, which WriteErrorText words as a missing right to write at the destination.

For the length I prefer asking the file system to counting bytes. The statvfs result has f_namemax, but some drivers state that number in characters and others in bytes, so a comparison with the byte length could call a valid name too long. An lstat on a name shaped like the temporary one creates nothing, and the file system applies its own rule. Only ENAMETOOLONG counts as a finding; ENOENT is the normal answer and means that the name is acceptable. The same probe covers a whole path that is too long.

For the sticky check I use lstat on the target as well, because a rename replaces a link itself and not the file behind it, so the link's owner is the one that decides. The check needs the folder's mode and owner after the target has been examined. The present code reuses one stat buffer for both, so I give the folder and the target a buffer each.

The order matters more than it seems. I put both new checks after the folder, permission and room checks, so they run only where the function returns 0 today. Every nonzero answer that a caller gets now therefore stays the same, including EISDIR for a folder without write permission that holds a sub-folder of the target's name. The room test moves into a small helper with the same conditions, and a failing statvfs still does not count as a full disk.

One more heuristic is tempting: calling the disk full when its free space is smaller than the file being replaced. The new content may be much shorter than the old, though, so that would be a guess, and I leave it out. Both new checks describe an obstacle that a replacement through a temporary file and a rename certainly meets. A writer that opens the target directly could get past either of them in some cases. The PDF printing code asks this function for its failure text, so there the answer explains a failure and does not forbid a write; I still have to check that the area text command uses it the same way.

The remaining causes need only words. When stat on the folder fails, FindWriteError returns its errno unchanged, so ELOOP and the errors of a dropped network mount already come out. WriteErrorText then sends them to its default branch, which gives the advice to check the disk with strerror's text in brackets. That text is usually English, and the advice points to the wrong place.

ELOOP gets its own sentence and does not join ENOENT and ENOTDIR. It can come from the folder or from the target's own name, and saying that the folder is missing would be wrong in the second case. A sentence about a link that cannot be followed is true in both. ESTALE, ENOTCONN, ETIMEDOUT and the host and network errors share one sentence that asks the user to check the connection. It does not mention a network, since ENOTCONN also comes from a local mount whose helper process has died. The bracketed system text disappears for these values, and the default branch keeps it for the others.

The comment at the top of the file summarises what FindWriteError does, so it should name the places where the function now looks. No signature changes, and the system headers already included supply lstat, geteuid and the errno constants.

A test should use a temporary folder and pin both sides of the length limit: where 255 bytes are allowed, a name of 247 letters gives 0 and one of 248 gives ENAMETOOLONG. It should also check that a missing folder combined with an overlong name still gives ENOENT, which fixes the order. The sticky case needs a file of another owner, so it can run only where the test may change owners, and it has to ask as a user other than the superuser. For the words, it is enough to check that ELOOP and ESTALE no longer give the disk advice.

@@ -12,8 +12,9 @@
 #include <cstring>
 
 // Answers questions about files and folders around opening and saving, and shows the shared
-// message box. FindWriteError looks for what keeps a target from being written and gives an errno
-// value; WriteErrorText puts such a value into words, and CannotWriteMessage adds them to a
+// message box. FindWriteError looks for what keeps a target from being written, in its folder, on
+// the disk, in a file already there and in the length of its name, and gives an errno value;
+// WriteErrorText puts such a value into words, and CannotWriteMessage adds them to a
 // headline and the file name. FullFilePath relies on NamesSameFile to tell whether a shortened
 // path still names the same file. CanOpenFile gives true for a missing file as well, since it
 // fails only on one that exists but cannot be opened for reading.
@@ -87,20 +88,58 @@
   return ec ? normal : folder / absolute.filename();
 }
 
+namespace {
+
+// Whether the folder's disk has no free block or no free file slot left.
+bool DiskIsFull(const fs::path& folder) {
+  struct statvfs disk {};
+  // A disk that gives no numbers is not taken for a full one.
+  if (::statvfs(folder.c_str(), &disk) != 0) return false;
+  if (disk.f_bavail == 0) return true;
+  // File slots count only where f_files is above 0, since some file systems report no such total.
+  return disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// Whether the folder's sticky bit keeps this user from replacing `target`. In such a folder
+// (a shared one, like /tmp) anyone may add files, but a file already there is replaced only by
+// its owner, the folder's owner or the superuser.
+bool StickyBitKeepsTarget(const struct stat& folderStat, const fs::path& target) {
+  if ((folderStat.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  if (user == 0 || folderStat.st_uid == user) return false;
+  struct stat st {};
+  // lstat, since a rename replaces a link itself and not the file it leads to.
+  return ::lstat(target.c_str(), &st) == 0 && st.st_uid != user;
+}
+
+// Whether the temporary file that is written beside a target called `name` would get too long a
+// name. The file system is asked, as it may count the length in bytes or in characters.
+bool TempNameTooLong(const fs::path& folder, const fs::path& name) {
+  // The pattern of vela::MakeTempFileBeside, with X for its six letters or digits.
+  const fs::path temporary = folder / ("." + name.string() + ".XXXXXX");
+  struct stat st {};
+  // Any other failure, mostly ENOENT, means that the name itself is accepted.
+  return ::lstat(temporary.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
+
 int FindWriteError(const fs::path& target) {
   fs::path folder = target.parent_path();
   // A bare file name has no parent part, so the current folder is tested.
   if (folder.empty()) folder = ".";
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  // A failing stat is no error here, as the target need not exist yet.
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  struct stat folderStat {};
+  if (::stat(folder.c_str(), &folderStat) != 0) return errno;
+  if (!S_ISDIR(folderStat.st_mode)) return ENOTDIR;
+  struct stat targetStat {};
+  // A failing stat is no error here, as the target need not exist yet; too long a name is found
+  // below.
+  if (::stat(target.c_str(), &targetStat) == 0 && S_ISDIR(targetStat.st_mode)) return EISDIR;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
-  struct statvfs disk {};
-  // File slots count only where f_files is above 0, since some file systems report no such total.
-  if (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_bavail == 0 || (disk.f_files > 0 && disk.f_favail == 0)))
-    return ENOSPC;
+  if (DiskIsFull(folder)) return ENOSPC;
+  // The folder and its disk would take a file; what is left lies with this one name.
+  if (StickyBitKeepsTarget(folderStat, target)) return EPERM;
+  if (TempNameTooLong(folder, target.filename())) return ENAMETOOLONG;
   // No obstacle found, which does not promise that a write succeeds; WriteErrorText answers 0 with
   // general advice.
   return 0;
@@ -113,6 +152,9 @@
     case ENOENT:
     case ENOTDIR:
       return "保存先のフォルダがありません。";
+    case ELOOP:
+      // The folder or the file's own name may be the link, so the text names neither.
+      return "保存先のリンクをたどれません。";
     case EACCES:
     case EPERM:
       return "保存先に書き込む権限がありません。";
@@ -125,6 +167,15 @@
       return "同じ名前のフォルダがあります。";
     case ENAMETOOLONG:
       return "ファイル名が長すぎます。";
+    // A mounted folder whose server or helper process no longer answers.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "保存先のフォルダに接続できません。接続を確認してください。";
     default:
       return std::string("ディスクを確認してください。（") + std::strerror(errorNumber) + "）";
   }
